The authoring bench times proposing settings only on a random image and a copy with random bytes flipped. Zero-terminated text is rare in such data, so the table says almost nothing about what it costs to recognise changed texts, although changed names and messages are a main reason to compare two images. We want the table to also report proposing from two images that differ in one-byte and two-byte texts: the time, the number of drafts and how many drafts are text fields. The column titles should state how many texts were changed. The existing rows must keep measuring the same data.

The bench has one timed call to `ProposeSettings`, and it compares `first` with `second`. The header comment says what these are: a random image and a copy with random bytes flipped. `RandomImage` draws every byte from all 256 values, so a run of letters that ends in a zero byte appears only by chance. A flipped byte therefore seldom lies inside something that reads as text in both images.

That matters because the text rule is the first one `ProposeSettings` applies to a byte with undescribed differing bits. It looks for zero-terminated one-byte text, and for two-byte, high-byte-first text that ends in two zero bytes. Finding where a text starts and ends probably takes more work per byte than choosing a check box or a number. The present "propose" row hardly measures that work, and "drafts proposed" does not tell how many drafts are text fields. A slowdown in the text rule could pass through this table unnoticed.

The simplest remedy would be to write texts into the existing pair, but that would change what "propose", "drafts proposed" and "undescribed differences" measure, so their figures could no longer be compared with earlier ones. I prefer a second pair, with its own rows after the existing ones. Both of its images start as copies of `first` and differ only where texts are written, so the new time belongs to the texts and is not mixed with the flipped bytes. The texts are drawn from `random` only after the existing rows are filled, so the data behind those rows stays the same. The header comment's promise that every run sees the same data also holds, because the texts come from the same seeded generator.

`WriteChangedTexts` alternates between the two encodings. Text 0 has 8 one-byte letters and a zero, which makes 9 bytes. Text 1 has 9 two-byte letters and a two-byte terminator, which makes 20 bytes. The buffer starts as zeros, so only the low byte of each letter has to be set, and the high bytes and the terminator are already right. Each image gets its own letters at the same offset. Two letters can coincide, but a whole text of at least 8 letters is very unlikely to come out equal in both images.

The bound on the offset needs care. The longest text is 40 two-byte letters and a terminator, which is 82 bytes; text 65 is the first of that size. In the 1 MB image of 1,048,576 bytes, `bounded` is given 1,048,494, so the highest offset is 1,048,493 and the last byte written is at 1,048,574, one before the last byte of the image. `replace` swaps equally many bytes, so both images keep their size. This is essential, because `ProposeSettings` throws when the sizes differ.

Texts may overlap each other or fall on bytes that a setting already describes. I leave that as it is, since real images also have partly described texts. It does mean that the number of text fields need not equal the number of texts written, which is why I report the count instead of assuming it. Both `AnsiString` and `UnicodeString` count as text fields. The remaining drafts of this pair are numbers, check boxes or lists for differing bytes that did not qualify as text.

The case needs a fourth size, and the column title has to show it, or the new rows would have no scale. I take 2,000 texts for 1 MB and 8,000 for 4 MB, so the comment "then four times each" remains true. The first title now ends in the text count after the 10,000 differing bytes. `BenchMain.cpp` only prints the returned Markdown, so longer titles and three more rows do not disturb it.

A check of this should confirm that each new row has a value in both columns, that two runs give the same counts, and that the text fields never exceed the drafts of the same pair. It should also confirm that "drafts proposed" and "undescribed differences" give the same counts as before. A text field count of zero would mean that the written texts do not match what the text rule accepts.

@@ -1,9 +1,10 @@
 /*
  * Times the authoring steps on generated data. For each case it builds a random image, a copy with
  * random bytes flipped, and random settings spread over the image. It then times loading the
- * images and the settings into a ByteMapModel and proposing settings from the two images. The
- * draft and undescribed-difference counts are added as rows, one Markdown column per case. Each
- * case seeds its generator from its own sizes, so every run sees the same data.
+ * images and the settings into a ByteMapModel and proposing settings from the two images, then
+ * proposing settings from a second pair of images that differ in texts. The draft, text field and
+ * undescribed-difference counts are added as rows, one Markdown column per case. Each case seeds
+ * its generator from its own sizes, so every run sees the same data.
  */
 #include "AuthoringBench.h"
 
@@ -22,6 +23,7 @@
     int imageBytes;
     int settings;
     int differingBytes;
+    int changedTexts;
 };
 
 // Settings of every type spread over the image, strings of 8 to 40 bytes.
@@ -51,18 +53,39 @@
     return image;
 }
 
+// Writes count zero-terminated texts of 8 to 40 letters into both images, at the same random
+// offsets but with letters drawn for each image. Every second text is two-byte, high byte first.
+// Texts may overlap each other and the settings.
+void WriteChangedTexts(int count, QByteArray &first, QByteArray &second, QRandomGenerator &random)
+{
+    for (int i = 0; i < count; ++i) {
+        const int letterBytes = 1 + i % 2;
+        const int letters = 8 + i % 33;
+        // The longest text is 40 two-byte letters and their terminator, 82 bytes.
+        const int offset = int(random.bounded(int(first.size()) - 82));
+        for (QByteArray *image : {&first, &second}) {
+            // Zeros stay as the high bytes and the terminator.
+            QByteArray text((letters + 1) * letterBytes, '\0');
+            for (int letter = 1; letter <= letters; ++letter)
+                text[letter * letterBytes - 1] = char('a' + random.bounded(26));
+            image->replace(offset, text.size(), text);
+        }
+    }
+}
+
 }   // namespace
 
 QString MeasureAuthoring(int runs)
 {
-    // 1 MB with 20,000 settings and 10,000 changed bytes, then four times each.
-    const QVector<AuthoringCase> cases{{1 << 20, 20000, 10000}, {4 << 20, 80000, 40000}};
-    QStringList titles{QStringLiteral("image / settings / differing bytes")};
+    // 1 MB with 20,000 settings, 10,000 changed bytes and 2,000 changed texts, then four times each.
+    const QVector<AuthoringCase> cases{{1 << 20, 20000, 10000, 2000}, {4 << 20, 80000, 40000, 8000}};
+    QStringList titles{QStringLiteral("image / settings / differing bytes / changed texts")};
     for (const AuthoringCase &c : cases)
-        titles << QStringLiteral("%1 MB / %2 / %3")
+        titles << QStringLiteral("%1 MB / %2 / %3 / %4")
                       .arg(c.imageBytes >> 20)
                       .arg(ResultTable::count(c.settings))
-                      .arg(ResultTable::count(c.differingBytes));
+                      .arg(ResultTable::count(c.differingBytes))
+                      .arg(ResultTable::count(c.changedTexts));
     ResultTable table(titles);
     for (const AuthoringCase &c : cases) {
         // Seeded from the case, e.g. (1 << 20) ^ 20000, so every run of the bench builds the same
@@ -90,6 +113,23 @@
                   ResultTable::ms(MedianMs(runs, [&] { drafts = ProposeSettings(settings, first, second).size(); })));
         table.add(QStringLiteral("drafts proposed"), ResultTable::count(drafts));
         table.add(QStringLiteral("undescribed differences"), ResultTable::count(model.undescribedDifferences().size()));
+
+        // A pair that differs in texts alone, drawn last so that the rows above keep their data.
+        QByteArray firstTexts = first;
+        QByteArray secondTexts = first;
+        WriteChangedTexts(c.changedTexts, firstTexts, secondTexts, random);
+        QVector<Proposal> textDrafts;
+        table.add(QStringLiteral("propose: changed texts"), ResultTable::ms(MedianMs(runs, [&] {
+                      textDrafts = ProposeSettings(settings, firstTexts, secondTexts);
+                  })));
+        int textFields = 0;
+        for (const Proposal &draft : textDrafts) {
+            if (draft.setting.Type == quint8(SettingType::AnsiString)
+                || draft.setting.Type == quint8(SettingType::UnicodeString))
+                ++textFields;
+        }
+        table.add(QStringLiteral("drafts proposed: changed texts"), ResultTable::count(textDrafts.size()));
+        table.add(QStringLiteral("text fields among them"), ResultTable::count(textFields));
     }
     return table.markdown();
 }
